When reading a databank breaks off partway, Query treats the bytes that arrived as the whole file. A key further down is answered as missing, and a value caught at the break comes back shortened. Query should try a few more times when the break leaves the key's line unknown. If that still fails, it should answer empty, not a fragment, and not treat that answer as final.

ReadWhole tells through `whole` whether the file came in completely, but the present code uses that flag for only two things: keeping the image and setting `ended`. FindFirstEntry then searches whatever bytes arrived, and its answer goes into `found` and `value` as if nothing had happened. `settled` is left as it was judged before the read, so an answer taken from half a file can pass as one that holds until the stamp changes. On a shared folder a single failed read can be momentary, so another attempt is worth its small cost.

Take a file holding "First = 1" and "Last = ABCDEF", each ended by CR LF, and a read that breaks off after "Last = AB". Asked for "Last", the present lines give `found` true and the value "AB". If the break comes just after the first line, they give `found` false and an empty value. With the new lines both cases count as cut, the file is read again, and a second read that completes gives "ABCDEF". Asked for "First" after either break, the answer is "1" from the first read, before and after the change.

That last case is why I do not read again on every failed read. The first line of a key wins, so once its line has arrived with its line end, the missing rest of the file cannot change the answer. The check needed is the one `ended` already makes: does the field stop before the end of the text? I compute it once and use it for both purposes. `ended` keeps its meaning, true only for a whole read, so an empty value seen in a partial read still does not count as a finished entry.

I put the repetition in a function that keeps the name and signature ReadKey, and the single read becomes ReadKeyOnce. Whoever calls ReadKey then gets the repeated read without changing. There are at most three reads with a pause of 20 milliseconds between them, so a file that keeps failing costs two extra reads and 40 milliseconds of requested pauses per call. A count is enough here, because no lock or other program's progress is being waited for. Each attempt opens the file afresh, since a handle whose read has failed is a poor place to go on from.

If the last attempt is cut too, the result says not found, with no value and `settled` false. An empty answer matches what the header promises for a file that cannot be read, while a fragment looks like real data. The unsettled state should probably make the next Query check the file again; how the cache treats such a slot still has to be checked. A test should make one read fail and expect the full value, make every read fail and expect an empty text, then let reads succeed and expect the value although the stamp is unchanged. It should also confirm that a key whose line arrived complete takes one read.

@@ -22,11 +22,18 @@
   int channel = 0;  // 0: no file was opened
   bool ended = false;  // the entry's line has its line end: no writer is still adding to it
   bool settled = false;  // read once any later change would change the file's stamp
+  bool cut = false;  // the read broke off before it could tell the key's line; never settled
 };
+
+// How often a file is read for one answer while its reads break off, and the milliseconds
+// between two of these reads.
+constexpr int kReadsWhenCut = 3;
+constexpr int kPauseWhenCut = 20;
 
 // Reads the whole file, into its image's buffer when the file may be kept as an image, and
 // finds the key's first entry line.
-Found ReadKey(const std::string& path, const Platform::FileInfo& info, const std::string& key) {
+Found ReadKeyOnce(const std::string& path, const Platform::FileInfo& info,
+                  const std::string& key) {
   Found result;
   // Judged before the read: a change unseen in the stamp can only come before this moment,
   // and then the read sees it.
@@ -58,15 +65,35 @@
   file.Close();
 
   std::string_view field;
-  result.found = FindFirstEntry(bytes.View(), key, field);
+  const std::string_view text = bytes.View();
+  result.found = FindFirstEntry(text, key, field);
+  // The field runs to its line's end: a line end after it means that the line was read to its
+  // end and, in a file read whole, that no writer is still adding to it.
+  const bool lineEnds = result.found && field.data() + field.size() < text.data() + text.size();
+  if (!whole && !lineEnds) {
+    // The key's line, or the rest of it, may stand in the bytes that did not come.
+    result.found = false;
+    result.settled = false;
+    result.cut = true;
+    return result;
+  }
   if (result.found) {
     result.value = Text::Trim(field);
-    // The field runs to its line's end: a line end after it means that no writer is still
-    // adding to the line. A read cut short tells nothing.
-    const std::string_view text = bytes.View();
-    result.ended = whole && field.data() + field.size() < text.data() + text.size();
+    result.ended = whole && lineEnds;
   }
   return result;
+}
+
+// ReadKeyOnce, repeated a few times while the read breaks off before the key's line is known:
+// on a shared folder a failed read may be a matter of a moment. Still cut after the last read,
+// the result holds no value, never a part of one.
+Found ReadKey(const std::string& path, const Platform::FileInfo& info, const std::string& key) {
+  Found found = ReadKeyOnce(path, info, key);
+  for (int reads = 1; found.cut && reads < kReadsWhenCut; ++reads) {
+    Platform::Yield(kPauseWhenCut);
+    found = ReadKeyOnce(path, info, key);
+  }
+  return found;
 }
 
 // The answer of the databank's image, when it has one of the file as it is now: given as the
